The held-footswitch test that checks how buttons are drawn asks about three buttons after every gesture. Each answer draws a complete picture of the button, although it depends on a single pixel. That drawing work grows with the button size and with each gesture added to the list. The question should cost about as much as the pixel it depends on, and the loop's record of held footswitches should not build strings for each comparison. The existing expectations must stay as they are, and a test should confirm that the cheaper answer agrees with a picture of the whole button.

The cost sits in drawnDown. It calls createComponentSnapshot with button.getLocalBounds(), which allocates an image the size of the button and paints the whole component into it. It then reads one pixel, at x = 2 and half the button's height, and discards the rest. The answer depends only on that pixel's alpha and brightness, so nearly all of the painting is wasted.

This matters because of where drawnDown is called. TheButtonStaysDownWhileTheFootHoldsItInAnyMode goes through 11 gestures and asks about footswitches 3, 4 and 6 after each one, which makes 33 full renderings. If a button were 90 by 60 pixels, each call would allocate and clear 5400 pixels in order to read the one at (2, 30). Every further gesture in that list adds three more full pictures.

createComponentSnapshot takes the area to grab, so I can pass it a rectangle of width 1 and height 1 whose corner is at the point we read today. The image then holds just that pixel, and it is found at (0, 0) instead of (2, height / 2). For the same 90 by 60 button the call allocates one pixel, and painting is clipped to it. The button's paint code still runs, so the call is not free, but the fill work and the allocation no longer grow with the button. The threshold stays exactly as it is: alpha above 0 and brightness above 0.05f.

I considered keeping the full snapshot and caching it per button, but the picture has to be fresh after every gesture, because a stale one would hide the very fault the test looks for. Asking only about the button that the gesture touched would also be cheaper, but it would lose the check that the other two buttons do not change. Narrowing the rendered area keeps all 33 questions and makes each of them smaller.

The loop also does needless string work, though this is a much smaller cost than the drawing. The held footswitches live in a juce::StringArray, so each of the 33 comparisons builds a juce::String from the number and searches the array by text. Storing the numbers in a std::set<int> removes that. For "10v", getIntValue gives 10, which is the same parsing that perform already relies on. For "row 0" it gives 0, but that gesture ends in neither "v" nor "^", so nothing is inserted or erased, just as today. Inserting into a set also ignores duplicates, which is what addIfNotAlreadyThere does now. I include <set> directly instead of relying on an engine header to bring it in.

The one risk is that a clipped rendering could differ from the full one at the sampled point, for instance if a button's painting ever came to depend on the clip region. The existing expectations would catch some of that, but the failure would look like a wrong button state and not like a wrong measurement. So I want a separate test that compares drawnDown with the same pixel read from a picture of the whole button. To keep both sides on one criterion, the alpha and brightness condition moves into a small static helper, isPressedOutline, which both use.

That test needs few gestures. With "3v", "3^", "3v", "10v", "10^", "3^", footswitch 3 is pressed and lifted in play mode, held while footswitch 10 switches to navigation mode, and lifted there, where it shows nothing. This covers the pad both down and up, with a face and without one. It costs six full renderings, far fewer than the 33 that the loop saves. I compare the two yes-or-no answers and not the raw colours, because the answer is what the tests use, and a slight rounding difference in a renderer should not fail them.

Nothing changes for the program itself or for what the present test expects. After "3v", footswitch 3 must still be drawn down while 4 and 6 are not, and after the last "4^" all three must be up. The failure message keeps naming the footswitch and the gesture.

@@ -1,6 +1,8 @@
 #include "engine/VlaGoTo.h"
 #include "engine/VlamNote.h"
 #include "fixtures/BoardFixture.h"
+
+#include <set>
 
 // A footswitch held while something else happens: its release answers its press, and
 // its button shows the foot.
@@ -45,13 +47,20 @@
             buttons.footswitchEvent (gesture.getIntValue(), gesture.endsWith ("v"));
     }
 
-    /** Drawn with the thick, brightened outline of a pressed pad, on the face or on nothing. */
+    /** The colour of the thick, brightened outline of a pressed pad, on the face or on nothing. */
+    static bool isPressedOutline (juce::Colour pixel)
+    {
+        return pixel.getAlpha() > 0 && pixel.getBrightness() > 0.05f;
+    }
+
+    /** Drawn with that outline. Renders only the pixel it reads: a test may ask about several
+        buttons after every gesture.
+    */
     bool drawnDown (int footswitch)
     {
         auto& button = *buttons.getButton (footswitch);
-        const auto pixel =
-            button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (2, button.getHeight() / 2);
-        return pixel.getAlpha() > 0 && pixel.getBrightness() > 0.05f;
+        const juce::Rectangle<int> sample (2, button.getHeight() / 2, 1, 1);
+        return isPressedOutline (button.createComponentSnapshot (sample).getPixelAt (0, 0));
     }
 
     static MidiBytes on (int number) { return { 0x90, (juce::uint8) number, 100 }; }
@@ -124,25 +133,40 @@
     }
 }
 
+TEST_F (HeldFootswitchTests, OnePixelOfAButtonTellsWhatTheWholeButtonShows)
+{
+    // Footswitch 3 down and up on its face, then held into navigation mode, where it shows nothing.
+    for (const auto* gesture : { "3v", "3^", "3v", "10v", "10^", "3^" })
+    {
+        perform (gesture);
+
+        auto& button = *buttons.getButton (3);
+        const auto whole = button.createComponentSnapshot (button.getLocalBounds());
+
+        EXPECT_EQ (drawnDown (3), isPressedOutline (whole.getPixelAt (2, button.getHeight() / 2)))
+            << "after " << gesture;
+    }
+}
+
 TEST_F (HeldFootswitchTests, TheButtonStaysDownWhileTheFootHoldsItInAnyMode)
 {
     // Footswitch 3 shows nothing in navigation mode; footswitch 4 carries "<" there.
     const juce::StringArray gestures { "3v", "10v", "10^", "4v", "10v", "10^", "6v", "6^", "row 0", "3^", "4^" };
-    juce::StringArray held;
+    std::set<int> held;
 
     for (const auto& gesture : gestures)
     {
         perform (gesture);
 
-        const auto footswitch = gesture.dropLastCharacters (1);
+        const auto footswitch = gesture.getIntValue();
 
         if (gesture.endsWith ("v"))
-            held.addIfNotAlreadyThere (footswitch);
+            held.insert (footswitch);
         else if (gesture.endsWith ("^"))
-            held.removeString (footswitch);
+            held.erase (footswitch);
 
         for (auto shown : { 3, 4, 6 })
-            EXPECT_EQ (drawnDown (shown), held.contains (juce::String (shown)))
+            EXPECT_EQ (drawnDown (shown), held.count (shown) > 0)
                 << "footswitch " << shown << " after " << gesture;
     }
 }
